The glow tests compose every picture with a gap of 0, so the gap program is handed over but never runs there. A broken gap path would go unnoticed. Cover it with a test that composes a black scene with a gap above 0 and a gap program that paints its own colour. That colour should appear in the four reduced levels and in the window, but not in the 1024 buffer. With a gap of 0 it should appear nowhere. Check this for both ways of adding the layers, and leave the existing glow checks as strict as they are.

composeGlow is the helper through which the glow tests draw a scene and read the window back. It passes 0.0f as the first argument of glow.compose, and next to it shaders.gapProgram. The program is therefore handed over on each call, but the value that decides whether it runs is fixed. GlowRenderer documents that argument as the gap, and a gap above 0 runs the gap program on the first two steps of the reduction.

The consequence is that the tests using this helper cover only the path without a gap. If compose stopped binding the program, bound it for the wrong step or left it bound for the layers, composeGlow would still return the same picture, because none of that happens at 0.0f. The glow's remaining behaviour is checked with some care, so this is a real hole in the file's own job.

There are two obstacles to closing it. The first is the fixed 0.0f. The second is writeProgram, which lets a caller choose the vertex source but always writes kFragment for the fragment stage. kFragment copies a texture, so a gap program built from it most likely gives nearly the same picture as the ordinary reduction. A test could set a gap and still be unable to tell whether the program ran.

So I want a gap program whose output cannot be mistaken for the scene. A fragment source that always writes vec4(0.4, 0.0, 0.0, 1.0) does that when the scene is left black. composeGlow already clears to black before it calls scene(), so an empty scene function is enough. Any red found afterwards can then only come from the program, and its absence is just as telling.

For the helpers, a trailing parameter with a default is the smallest step. writeProgram takes a fragment source that defaults to kFragment, and composeGlow takes a gap that defaults to 0.0f. Existing calls keep their meaning and compile unchanged. The alternative is to write the two shader files by hand in the new test and repeat the body of composeGlow there, which would duplicate the order of clearing, composing and reading that the helper exists to keep in one place. The comment above writeProgram says the fragment half is the same for every program, so it has to be reworded.

The window alone is a weak witness, since it shows the sum of five tinted layers. The levels themselves say more, and the antialiasing test already reads one of them: it binds glow.buffers[0], reads it with glReadPixels and then calls bindWindowTarget. I move that sequence into a helper, readLevel, which takes the index of the level. The antialiasing test asks it for level 0 and goes on counting partly covered pixels against the same limits, so nothing is loosened there.

Some numbers show the difference. Today a black scene composed with this red program gives a black window, because the gap is 0.0f and the program stays idle. With a gap of 0.5f, the program writes 0.4 of full red, which is 102 of 255, into the 512 and 256 buffers. The 128 and 64 buffers are reduced from those, so they should hold about 102 as well. The 1024 buffer holds the scene itself and has to stay black.

For the window I prefer a lower bound to an exact value. The weights of the five layers on red are 0.75, 0.125, 0.25, 0.5 and 0.25, which sum to 1.875. One layer is black, and even if it is the heaviest, the other four keep 1.125. That gives 0.4 * 1.125 * 255, or 114 after truncation, and 108 once the margin of 6 is taken off. Stated this way, the bound does not depend on which weight belongs to which level. Green and blue must stay at 3 or below, because a pure red layer has nothing to give to either channel.

Each composition is run first with the default gap and then with 0.5f. The run without a gap is the control: it expects no more than 3 of red in each of the five levels and in the window, which proves that the program stays out when it should. Because the loop goes on to the second composition, that control also follows a run with a gap. A program or a level that survived from the previous run would therefore show up as red where black is expected.

A gap program that does not build needs some thought. If gapProgram were 0, the later checks would fail with confusing colour values, so the test asserts that it is not 0 right after show(). A program that fails to link may still have a non-zero number, so that assertion is not a complete guard. The checks on the levels would catch that case, and the source is simple enough that I do not expect it to happen.

I also have to keep the framebuffer binding right. readLevel binds a glow buffer, and drawing that followed would land in that buffer if the binding stayed. It therefore hands the binding back to the window before it returns, as the antialiasing test does now. It does not flip the rows, unlike composeGlow. That is harmless for its two uses, since one counts pixels and the other looks at the centre of a uniform picture.

I leave the gap's exact strength out of the test. The value 0.5f is simply above 0, and a real gap program may well read the strength as a uniform, but this one ignores it. Both window pictures made with a gap go through RenderFixture::keep under names of their own, so that a person can look at them when a check fails. What the test pins down is where the program runs and where it does not, for both OnePass and Layered.

@@ -24,12 +24,13 @@
 const QByteArray kVertex = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 const QByteArray kFragment = "uniform sampler2D t; void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st); }\n";
 
-// The fragment half is the same valid source for every program, so a test that passes a bad vertex
-// text gets its error from the vertex stage.
-void writeProgram(RenderFixture &f, const QString &name, const QByteArray &vertex = kVertex)
+// The fragment half is the same valid source unless the caller passes another, so a test that
+// passes only a bad vertex text gets its error from the vertex stage.
+void writeProgram(RenderFixture &f, const QString &name, const QByteArray &vertex = kVertex,
+                  const QByteArray &fragment = kFragment)
 {
     f.writeText("shader/" + name + ".vert", vertex);
-    f.writeText("shader/" + name + ".frag", kFragment);
+    f.writeText("shader/" + name + ".frag", fragment);
 }
 
 } // namespace
@@ -116,7 +117,9 @@
 namespace {
 
 // Composes the glow of a scene drawn by `scene` into the 1024 buffer and reads the window back.
-QImage composeGlow(RenderFixture &f, GlowRenderer::Composition composition, const std::function<void()> &scene)
+// A `gap` above 0 runs the gap program on the first two reductions.
+QImage composeGlow(RenderFixture &f, GlowRenderer::Composition composition, const std::function<void()> &scene,
+                   float gap = 0.0f)
 {
     GlowRenderer &glow = f.window->renderer->glow;
     // The caller may come straight from show() or grabFramebuffer(), so the context is claimed
@@ -132,7 +135,7 @@
     // Set before compose(), which takes the way of adding the layers from this field and not from
     // an argument.
     glow.composition = composition;
-    glow.compose(0.0f, f.window->renderer->shaders.gapProgram, f.window->camera.farPlane);
+    glow.compose(gap, f.window->renderer->shaders.gapProgram, f.window->camera.farPlane);
     glFinish();
 
     const int w = f.window->width(), h = f.window->height();
@@ -142,6 +145,21 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // OpenGL hands over the bottom row first and QImage keeps the top row first, hence the flip.
     return image.mirrored();
+}
+
+// Reads one level of the glow as composeGlow left it. The picture is not flipped like the one in
+// composeGlow: the callers count pixels or look at a uniform picture, the same upside down.
+QImage readLevel(RenderFixture &f, int index)
+{
+    // glReadPixels reads the bound framebuffer, so the level is bound first.
+    f.window->renderer->glow.buffers[index]->bind();
+    const int side = GlowRenderer::kGlowSizes[index];
+    QImage level(side, side, QImage::Format_RGBA8888);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
+    // Gives the binding back to the window, so that later drawing does not end up in the glow
+    // level.
+    f.window->bindWindowTarget();
+    return level;
 }
 
 } // namespace
@@ -168,6 +186,42 @@
         // saturation, where a wrong weight could hide. The margin of 6 leaves room for rounding in
         // the 8-bit layers.
         EXPECT_NEAR(c.red(), int(0.4 * 1.875 * 255), 6);
+        EXPECT_LE(c.green(), 3);
+        EXPECT_LE(c.blue(), 3);
+    }
+}
+
+// The gap program here paints one red whatever it is given, and the scene stays black, so red in a
+// level or in the window can only come from the program.
+TEST(GameWindow, GapProgramDrawsTheReducedLevelsOnlyWithAGap)
+{
+    REQUIRE_DISPLAY();
+    RenderFixture f;
+    f.writeText("shader.xml", "<list/>");
+    writeProgram(f, "gap", kVertex, "void main() { gl_FragColor = vec4(0.4, 0.0, 0.0, 1.0); }\n");
+    f.show();
+    ASSERT_NE(f.window->renderer->shaders.gapProgram, 0u);
+    const auto blackScene = [] {};
+    const auto centre = [](const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
+    for (auto composition : {GlowRenderer::Composition::OnePass, GlowRenderer::Composition::Layered}) {
+        // Without a gap the program is handed over but must not run. In the second round this also
+        // shows that nothing is left of the first.
+        const QImage without = composeGlow(f, composition, blackScene);
+        EXPECT_LE(centre(without).red(), 3);
+        for (int i = 0; i < GlowRenderer::kGlowBuffers; ++i)
+            EXPECT_LE(centre(readLevel(f, i)).red(), 3) << i;
+
+        const QImage with = composeGlow(f, composition, blackScene, 0.5f);
+        RenderFixture::keep(with, composition == GlowRenderer::Composition::OnePass ? "glow-gap" : "glow-gap-layered");
+        // The 1024 buffer is the scene itself. The program draws the next two levels, and the last
+        // two are reduced from those.
+        EXPECT_LE(centre(readLevel(f, 0)).red(), 3);
+        for (int i = 1; i < GlowRenderer::kGlowBuffers; ++i)
+            EXPECT_NEAR(centre(readLevel(f, i)).red(), int(0.4 * 255), 6) << i;
+        // The weights on red sum to 1.875 and the largest is 0.75, so with one layer black the
+        // other four keep at least 1.125.
+        const QColor c = centre(with);
+        EXPECT_GE(c.red(), int(0.4 * 1.125 * 255) - 6);
         EXPECT_LE(c.green(), 3);
         EXPECT_LE(c.blue(), 3);
     }
@@ -462,16 +516,8 @@
         // The separate scene target exists just for the multisampled case; without samples the
         // pointer stays null.
         EXPECT_EQ(glow.sceneTarget != nullptr, antialias);
-        // glReadPixels reads the bound framebuffer, so the sharpest level is bound first;
-        // composeGlow has already filled it.
-        glow.buffers[0]->bind();
-        // This picture is not flipped like the one in composeGlow: only pixels are counted, and
-        // the count is the same upside down.
-        QImage level(GlowRenderer::kGlowSizes[0], GlowRenderer::kGlowSizes[0], QImage::Format_RGBA8888);
-        glReadPixels(0, 0, level.width(), level.height(), GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
-        // Gives the binding back to the window, so that later drawing does not end up in the glow
-        // level.
-        f.window->bindWindowTarget();
+        // The sharpest level, which composeGlow has already filled.
+        const QImage level = readLevel(f, 0);
         RenderFixture::keep(level, antialias ? "antialias-glow-on" : "antialias-glow-off");
         if (antialias)
             EXPECT_GT(partlyCovered(level), 200);
